When Close All, or closing the program, is cut short by an error, document windows that had already agreed to close keep that answer. An image whose changes the user gave up with No can then close later without a question, although it stayed open and may have been worked on since. In Close All, a window that agreed but then refuses to close keeps its answer too. Answers given in a round that does not go through should count for nothing, however the round ends. The error itself should still reach the caller, and rounds that succeed or are cancelled should behave as they do now.

A close answer outlives the question that produced it. AskToClose leaves the window agreed until ForgetCloseAnswer is called, and the close that follows then asks nothing. That is what lets Close All put a window answered No into lettingGo and close it later without asking twice. It also means that whoever runs the round must withdraw the answers if the round does not go through, because an answer left behind turns the next close of that window into a silent loss of its changes.

Today that duty sits in a lambda called refused, one in CloseAllEditWindows and one in CloseEveryEditWindow. Each clears the cancelled flag, calls ForgetCloseAnswers and returns false. It runs only where the code writes return refused(), so it covers a question answered with Cancel and a close() that returns false. An exception that leaves AskToClose skips it completely, since nothing in either function catches one.

Such an exception is plausible, because the question can lead to a save. Ordinary writer errors are probably turned into a message and a false result further down. EQuitSignal, however, is deliberately not a std::exception, so that handlers of that sort let it pass. It is raised for a quit signal, but also when the user asks long work to stop, and in that case the program goes on with its windows still open. Whether a save under Close All reaches such a progress point depends on how the command is run, which still has to be checked, but these two functions should not rely on it never happening.

Take a newer window C and an older window B, both with unsaved changes. The user answers No for C, so C agrees and goes into lettingGo. The user answers Yes for B and its save raises. Under the present lines the exception leaves CloseAllEditWindows, ForgetCloseAnswers(lettingGo) never runs, and C stays open and agreed. If the user goes on drawing in C and closes it, no question comes. Under the new lines C's answer is withdrawn while the exception passes through, so closing C asks again.

There is a second gap in Close All that needs no exception. A window with nothing to save also goes through AskToClose and agrees, but it is not put into lettingGo before sub->close() is called. If that close() returns false, refused() forgets the answers in lettingGo and misses the one of the very window that refused. The same goes for a window whose AskToClose returns true while CloseCancelled() is set. CloseEveryEditWindow does not have this gap, because its lambda covers the whole windows list.

I could wrap both bodies in try and catch (...), call refused() and rethrow. That repeats the clean-up in two more places and still leaves Close All with the wrong list. A small object whose destructor withdraws the answers suits the problem better, since a cancelled question, a refused close and an exception all leave the function through the same destructor. The object also takes over the question itself, so a window cannot be asked in these two functions without being recorded. Only a round that reaches its end tells the object that everything closed, and then it leaves answers and flag alone, as the success path does now.

The order inside Ask matters. The window is recorded before AskToClose is called, so the window whose own question raises is covered as well, whatever state it was in at that moment. The result combines the same two checks as before: AskToClose first, then CloseCancelled() only if the window agreed. The cancelled flag is cleared when the object is made, which is the first statement of both functions, exactly where it is cleared now.

Windows can disappear during a round, because a question runs the event loop and a successful close leads to deletion. I therefore keep QPointer<TFormEdit> entries and skip the null ones. A window that has closed but is not deleted yet merely has a flag reset, which CloseEveryEditWindow already does today when a later close() refuses. The destructor only resets flags through simple setters, so it is safe while another exception is in flight.

One small difference remains in CloseEveryEditWindow. Its refusal now withdraws the answers of the windows it asked, where the lambda went over every window. Those not yet reached have given no answer in this round, so there is nothing of this round to withdraw from them. For callers, the return values stay the same and an exception still arrives unchanged. The Close All command ignores the result anyway, and the program's closing reads it as whether the windows agreed.

A test should pin down the exceptional path: two changed windows, No for the newer one, a save that raises for the older one, and then a check that closing the newer one asks its question again. A second case should let an unchanged window agree and then refuse its close(), change it, and expect a question at the next close. The plain cancelled round and the round that goes through deserve to stay covered next to them, so that the answer No still closes a window without a second question when nobody refuses.

@@ -74,59 +74,73 @@
     return {windows.crbegin(), windows.crend()};
 }
 
-void ForgetCloseAnswers(const std::vector<QPointer<QMdiSubWindow>>& windows) {
-    for (const QPointer<QMdiSubWindow>& sub : windows)
-        if (!sub.isNull())
-            if (auto* window = qobject_cast<TFormEdit*>(sub->widget())) window->ForgetCloseAnswer();
-}
+// The close answers of one round over the document windows. They hold for a round that goes through; one
+// that ends before that, at a refusal or by an exception (a save given up), forgets them, so that the
+// next close of a window still open asks again instead of losing its changes.
+class TCloseAnswers {
+public:
+    TCloseAnswers() { TDocumentFile::SetCloseCancelled(false); }
+    ~TCloseAnswers() {
+        if (FAllClosed) return;
+        TDocumentFile::SetCloseCancelled(false);
+        for (const QPointer<TFormEdit>& window : FAsked)
+            if (!window.isNull()) window->ForgetCloseAnswer();
+    }
+    TCloseAnswers(const TCloseAnswers&) = delete;
+    TCloseAnswers& operator=(const TCloseAnswers&) = delete;
+
+    // True when window may close. It is noted before its question, which may raise.
+    bool Ask(TFormEdit& window) {
+        FAsked.emplace_back(&window);
+        return window.AskToClose() && !TDocumentFile::CloseCancelled();
+    }
+    // The round went through: nothing is left to forget.
+    void AllClosed() { FAllClosed = true; }
+
+private:
+    std::vector<QPointer<TFormEdit>> FAsked;
+    bool FAllClosed = false;
+};
 
 } // namespace
 
 bool TFormMain::CloseAllEditWindows() {
-    TDocumentFile::SetCloseCancelled(false);
+    TCloseAnswers answers;
     // Newest first; a window that refuses (its question cancelled) keeps itself and the older ones open.
     // One whose changes the user let go (No) closes only once no later window refused: until then it
     // still holds them.
     const std::vector<QPointer<QMdiSubWindow>> windows = NewestFirst(*D->MdiArea);
     std::vector<QPointer<QMdiSubWindow>> lettingGo;
-    const auto refused = [&lettingGo] {
-        TDocumentFile::SetCloseCancelled(false);
-        ForgetCloseAnswers(lettingGo);
-        return false;
-    };
     for (const QPointer<QMdiSubWindow>& sub : windows) {
         if (sub.isNull()) continue;
         auto* window = qobject_cast<TFormEdit*>(sub->widget());
-        if (window != nullptr && (!window->AskToClose() || TDocumentFile::CloseCancelled())) return refused();
+        if (window != nullptr && !answers.Ask(*window)) return false;
         if (window != nullptr && window->Document()->NeedsSaving()) {
             lettingGo.push_back(sub);
             continue;
         }
         // Nothing to lose (unchanged, or saved at Yes).
-        if (!sub->close()) return refused();
+        if (!sub->close()) return false;
     }
     for (const QPointer<QMdiSubWindow>& sub : lettingGo)
-        if (!sub.isNull() && !sub->close()) return refused();
+        if (!sub.isNull() && !sub->close()) return false;
+    answers.AllClosed();
     return true;
 }
 
 bool TFormMain::CloseEveryEditWindow() {
-    TDocumentFile::SetCloseCancelled(false);
+    TCloseAnswers answers;
     // Every window is asked first, newest first, and none closes until all have agreed: a refusal keeps
     // the workspace as it was (an answer No then counts for nothing).
     const std::vector<QPointer<QMdiSubWindow>> windows = NewestFirst(*D->MdiArea);
-    const auto refused = [&windows] {
-        TDocumentFile::SetCloseCancelled(false);
-        ForgetCloseAnswers(windows);
-        return false;
-    };
     for (const QPointer<QMdiSubWindow>& sub : windows) {
         if (sub.isNull()) continue;
         if (auto* window = qobject_cast<TFormEdit*>(sub->widget()))
-            if (!window->AskToClose() || TDocumentFile::CloseCancelled()) return refused();
+            if (!answers.Ask(*window)) return false;
     }
     for (const QPointer<QMdiSubWindow>& sub : windows)
-        if (!sub.isNull() && !sub->close()) return refused();
+        if (!sub.isNull() && !sub->close()) return false;
+    answers.AllClosed();
     return true;
 }
 
